Several browser tests create tables, views or an account on the test server, and one of them drops the suite's "notes" table. Each puts things back only in its last statements. When such a test stops at a failed ASSERT, its objects stay in the database that the whole suite shares. Later tests compare full lists of names, so they can then fail for a reason that is not theirs. Whatever a test in this file changes on the server should be undone however the test body ends, and the tests should check that.

The tests in question follow one pattern: they run SQL through `test_server::Admin` to create something, exercise the browsers, and run a second `test_server::Admin` as the last statement to drop it again. The reconnect test says why the second half matters: the database serves the whole suite, and other tests compare the full list of names. The cleanup is therefore part of the suite's correctness, yet it is an ordinary statement at the bottom of the body.

A failed ASSERT in googletest returns from the test body, so nothing after it runs. The account test shows the gap clearly. It creates the account, connects, and then has `ASSERT_EQ` on the session's user and `ASSERT_NE` on `tables`, while `DROP USER` is the very last line. If either assertion fails, the account stays on the server.

The refresh test has the widest effect if it is cut short. It creates "fresh" and "fresh_view" and drops "notes", and it recreates "notes" only in its closing statement. If the body is left in between, for example by an exception, the table list holds "items", "fresh" and the injection-shaped name. The next test that expects "items", "notes" and that name then fails on two counts, although the browser did nothing wrong. One real failure becomes several, and the first one is harder to find.

The cure has to be tied to leaving the scope rather than to reaching a line, and in C++ that means a destructor. I want a small class in the anonymous namespace, `CServerChanges`, that makes each change and remembers the statement that undoes it. Its destructor runs what it remembers. It is a local variable of the test body, so a return from an ASSERT, a normal end and an unwound exception all pass through it.

I considered putting the cleanup into the fixture's `TearDown`, but the fixture is shared and declared in its own header. It would also have to know the names that each test invents. I also considered dropping leftovers at the start of each test, but then every test would need to know about the others' objects. A guard beside the creation keeps the change and its undo together.

A free-form pair of "statement" and "undo statement" would be the smallest interface, but every test would still spell out both halves and could get the second wrong. The tests need only a few things: a table, a view, the loss of a suite table, and an account. I give each its own method, so a test says `changes.CreateView("late_view")` and the matching drop follows from it. This also removes the repeated `db` prefix strings.

The undo statements are kept in a `std::map` from the name to the SQL. The changes do not depend on each other, since the views select a constant, so the order in which they are undone does not matter. If a name is recorded twice, the first undo must not be lost silently, so `Apply` asserts that `emplace` really inserted. The header `<map>` is already included.

The undo is recorded before the statement runs. If a statement fails halfway, the cleanup still happens, and that is why the undo statements say `IF EXISTS` or `IF NOT EXISTS`. Take the refresh test again: "fresh" maps to `DROP TABLE IF EXISTS`, "fresh_view" to `DROP VIEW IF EXISTS`, and "notes" to `CREATE TABLE IF NOT EXISTS` with its columns. Wherever the body ends, these three statements bring the database back.

The turncoat test needs more care, because a view is replaced by a table of the same name in the middle of the test. A drop that guesses the kind would be wrong, as servers probably differ in how `DROP VIEW IF EXISTS` treats a base table. So the class has `Undo(name)`, which undoes one change at once and forgets it. The test then calls `CreateTable` for the same name, and the map holds the table's drop instead of the view's.

The account test today builds the account string, the grant and a `TestLogin` by hand. I move that into `CreateUser`, which returns the login, so the test passes the result on to `AnswerConnect` and compares the session's user with `login.user`. The statements stay the same, including the leading `DROP USER IF EXISTS` and `MAX_USER_CONNECTIONS 1`. With a failed `ASSERT_EQ`, the present lines leave the account behind, while the new ones run `DROP USER IF EXISTS` for it on the way out.

On such an early exit the session is still connected under the account, because `session->Close()` is not reached either. MySQL lets an account be dropped while one of its connections is open, and that connection goes on until it is closed. The guard therefore does not need to know about the session. I keep the explicit `Close` on the normal path, and its comment stays true because the destructor runs after it.

The columns of "notes" appear in one place only, as a named constant. They must match what `SetUpTestSuite` gives the table, as the present comment already demands. Reading them from the server just before the drop would avoid the copy, but it would mean rebuilding a `CREATE TABLE` from other output, which is more machinery than two columns deserve. Instead a test compares the columns of "notes" before and after, so a mismatch is noticed.

That test makes every sort of object change inside an inner block, checks both on the server and in the refreshed table list that the changes are really there, and then lets the block end. Afterwards the server must hold the same objects as before, and a Refresh must show "items", "notes" and the injection-shaped name again. Without the checks inside the block, a guard that changes nothing would pass. I compare without regard to order, since the order of `SHOW FULL TABLES` is not the point.

A second test covers the account with the session still connected under it. When the block ends the account must be gone from `mysql.user`, while `session->IsConnected()` is still true. This is the state that a failed assertion in the account test leaves. What the existing tests check about the browsers stays as it is, because only the way they prepare and clean the server changes. One point remains: `test_server::Admin` is now called from a destructor, so it must not throw. It fails the calling test on an error, probably by recording a failure, and I still have to confirm that.

@@ -37,6 +37,95 @@
 {
     return test_server::AdminRows("SHOW COLUMNS FROM `" + db + "`.`" + table + "`");
 }
+
+// The tables and views of the database with their kinds, also read past the program: "items", a tab
+// and "BASE TABLE".
+std::vector<std::string> AdminShowObjects(const std::string& db)
+{
+    return test_server::AdminRows("SHOW FULL TABLES FROM `" + db + "`");
+}
+
+// The accounts of that user name: one row holding the name, or none.
+std::vector<std::string> AdminUsers(const std::string& user)
+{
+    return test_server::AdminRows("SELECT User FROM mysql.user WHERE User='" + user + "'");
+}
+
+// The columns SetUpTestSuite gives "notes"; other tests compare against them.
+constexpr char kNotesColumns[] = "code char(4) NOT NULL, body text";
+
+// What one test changes on the server. The database serves the whole suite, and other tests compare
+// the full list of names, so the changes are undone when the scope of this object ends. A failed
+// ASSERT returns from the test body and ends the scope as well. The names go between backticks
+// unescaped and must not contain one.
+class CServerChanges
+{
+public:
+    explicit CServerChanges(const std::string& database) : m_database(database) {}
+    // The changes do not depend on each other, so their order does not matter here.
+    ~CServerChanges()
+    {
+        for (const auto& [name, undo] : m_undo)
+            test_server::Admin(undo);
+    }
+    CServerChanges(const CServerChanges&) = delete;
+    CServerChanges& operator=(const CServerChanges&) = delete;
+
+    void CreateTable(const std::string& name)
+    {
+        Apply(name, "CREATE TABLE " + Quoted(name) + " (a int)", "DROP TABLE IF EXISTS " + Quoted(name));
+    }
+    void CreateView(const std::string& name)
+    {
+        Apply(name, "CREATE VIEW " + Quoted(name) + " AS SELECT 1 AS a",
+              "DROP VIEW IF EXISTS " + Quoted(name));
+    }
+    // Drops a table of the suite, which comes back with these columns.
+    void DropSuiteTable(const std::string& name, const std::string& columns)
+    {
+        Apply(name, "DROP TABLE " + Quoted(name),
+              "CREATE TABLE IF NOT EXISTS " + Quoted(name) + " (" + columns + ")");
+    }
+    // Creates an account with all rights on the database and returns the login for it. The limits
+    // are the WITH clause of CREATE USER.
+    TestLogin CreateUser(const std::string& user, const std::string& limits = {})
+    {
+        // User and host are quoted separately, the form MySQL takes for an account.
+        const std::string account = "'" + user + "'@'127.0.0.1'";
+        const std::string drop = "DROP USER IF EXISTS " + account;
+        Apply(account,
+              drop + "; CREATE USER " + account + " IDENTIFIED BY 'pw' " + limits +
+                  "; GRANT ALL ON `" + m_database + "`.* TO " + account,
+              drop);
+        // Starts from the admin login to keep its host and port, and replaces only the user and
+        // the password.
+        TestLogin login = test_server::Admin();
+        login.user = user;
+        login.password = "pw";
+        return login;
+    }
+    // Undoes the change to that name now; the name is then free for another change.
+    void Undo(const std::string& name)
+    {
+        const auto found = m_undo.find(name);
+        ASSERT_TRUE(found != m_undo.end()) << name;
+        test_server::Admin(found->second);
+        m_undo.erase(found);
+    }
+
+private:
+    std::string Quoted(const std::string& name) const { return "`" + m_database + "`.`" + name + "`"; }
+    // The undo is noted first, so a statement that fails halfway is cleaned up too.
+    void Apply(const std::string& name, const std::string& sql, const std::string& undo)
+    {
+        ASSERT_TRUE(m_undo.emplace(name, undo).second) << name << " is changed already";
+        test_server::Admin(sql);
+    }
+
+    std::string m_database;
+    // The statement that undoes the change, by the name of what was changed.
+    std::map<std::string, std::string> m_undo;
+};
 
 } // namespace
 
@@ -120,11 +209,11 @@
     // keep and something to change.
     Command(ID_DB_SHOW_QUERY);
     Command(ID_DB_SHOW_ROUTINES);
-    const std::string db = "`" + s_database + "`.";
     // Created behind the program's back, so the names can only turn up if the connect reads the
     // lists again.
-    test_server::Admin("CREATE TABLE " + db + "again (a int); CREATE VIEW " + db +
-                       "again_view AS SELECT 1 AS a");
+    CServerChanges changes(s_database);
+    changes.CreateTable("again");
+    changes.CreateView("again_view");
     AnswerConnect();
     Command(ID_DB_CONNECT);
     // Still one tab of each kind and the query tab kept, so the browsers were reused and not
@@ -133,8 +222,6 @@
     EXPECT_EQ(tabs->ActiveView(), Find(EObjectKind::Table));
     EXPECT_THAT(Names(*Find(EObjectKind::Table)), ::testing::Contains("again"));
     EXPECT_THAT(Names(*Find(EObjectKind::View)), ::testing::Contains("again_view"));
-    // The database serves the whole suite, and other tests compare the full list of names.
-    test_server::Admin("DROP VIEW " + db + "again_view; DROP TABLE " + db + "again");
 }
 
 TEST_F(BrowserTest, SelectingATableShowsReplacesAndHidesItsColumns)
@@ -238,11 +325,12 @@
 
 TEST_F(BrowserTest, RefreshPicksUpObjectsCreatedAndDroppedMeanwhile)
 {
-    const std::string db = "`" + s_database + "`.";
     // One new table, one new view and one dropped table, so both lists have something to gain and
     // the tables something to lose.
-    test_server::Admin("CREATE TABLE " + db + "fresh (a int); CREATE VIEW " + db +
-                       "fresh_view AS SELECT 1 AS a; DROP TABLE " + db + "notes");
+    CServerChanges changes(s_database);
+    changes.CreateTable("fresh");
+    changes.CreateView("fresh_view");
+    changes.DropSuiteTable("notes", kNotesColumns);
     auto& tables = Show(EObjectKind::Table);
     // Bringing the tab to the front does not read again: the dropped "notes" is still listed and
     // "fresh" is not.
@@ -253,10 +341,6 @@
     // Refresh works on the active browser, so the views need one of their own.
     Command(ID_ELEMENT_REFRESH);
     EXPECT_THAT(Names(views), UnorderedElementsAre("item_labels", "it's", "semi;colon", "fresh_view"));
-    // Puts "notes" back with the columns SetUpTestSuite gave it, as later tests compare against
-    // them.
-    test_server::Admin("DROP VIEW " + db + "fresh_view; DROP TABLE " + db + "fresh;"
-                       "CREATE TABLE " + db + "notes (code char(4) NOT NULL, body text)");
 }
 
 TEST_F(BrowserTest, TablesShowAtOnceLessTheKnownViewsAndANewViewLeavesWhenTheExactReadEnds)
@@ -265,8 +349,8 @@
     // Any earlier read must be over before the view is created, or it might already pick the view
     // up.
     ASSERT_TRUE(WaitForNames(tables));
-    const std::string db = "`" + s_database + "`.";
-    test_server::Admin("CREATE VIEW " + db + "late_view AS SELECT 1 AS a");
+    CServerChanges changes(s_database);
+    changes.CreateView("late_view");
     Command(ID_ELEMENT_REFRESH);
     // Before any event: the views of the last exact read are left out, the new one is not known yet.
     EXPECT_TRUE(tables.IsReadingNames());
@@ -296,33 +380,32 @@
     EXPECT_THAT(ShownNames(tables), UnorderedElementsAre("items", "notes", InjectionName()));
     // The exact read that follows must agree with the quick list and change nothing.
     EXPECT_THAT(Names(tables), UnorderedElementsAre("items", "notes", InjectionName()));
-    test_server::Admin("DROP VIEW " + db + "late_view");
 }
 
 TEST_F(BrowserTest, AViewReplacedByATableOfItsNameComesBackWhenTheExactReadEnds)
 {
-    const std::string db = "`" + s_database + "`.";
-    test_server::Admin("CREATE VIEW " + db + "turncoat AS SELECT 1 AS a");
+    CServerChanges changes(s_database);
+    changes.CreateView("turncoat");
     auto& tables = Show(EObjectKind::Table);
     Command(ID_ELEMENT_REFRESH);
     // Waits for the exact read, after which the browser knows "turncoat" as a view.
     EXPECT_THAT(Names(tables), Not(Contains("turncoat")));
     // The name stays the same and only the kind changes, so what the browser remembers about it is
     // now out of date.
-    test_server::Admin("DROP VIEW " + db + "turncoat; CREATE TABLE " + db + "turncoat (a int)");
+    changes.Undo("turncoat");
+    changes.CreateTable("turncoat");
     Command(ID_ELEMENT_REFRESH);
     // The quick list still leaves the name out on the strength of the last exact read; the new
     // exact read then puts it back.
     EXPECT_THAT(ShownNames(tables), Not(Contains("turncoat")));
     EXPECT_THAT(Names(tables), Contains("turncoat"));
-    test_server::Admin("DROP TABLE " + db + "turncoat");
 }
 
 TEST_F(BrowserTest, TheFirstFillAfterConnectShowsNoViewAmongTheTables)
 {
-    const std::string db = "`" + s_database + "`.";
     // Created after SetUp's connect, so no earlier read can know it as a view.
-    test_server::Admin("CREATE VIEW " + db + "early_view AS SELECT 1 AS a");
+    CServerChanges changes(s_database);
+    changes.CreateView("early_view");
     AnswerConnect(test_server::Admin());
     Command(ID_DB_CONNECT);
     auto* tables = Find(EObjectKind::Table);
@@ -331,28 +414,19 @@
     // Refresh, which shows a quick list first. The names are therefore read without waiting.
     EXPECT_FALSE(tables->IsReadingNames());
     EXPECT_THAT(ShownNames(*tables), UnorderedElementsAre("items", "notes", InjectionName()));
-    test_server::Admin("DROP VIEW " + db + "early_view");
 }
 
 TEST_F(BrowserTest, WhenTheExactReadCannotConnectTheSessionReadsTheTables)
 {
     // A login allowed one connection: the exact read's own connection is refused.
-    const std::string user = test_server::UniqueName("one_link");
-    // User and host are quoted separately, the form MySQL takes for an account.
-    const std::string account = "'" + user + "'@'127.0.0.1'";
-    test_server::Admin("DROP USER IF EXISTS " + account + "; CREATE USER " + account +
-                       " IDENTIFIED BY 'pw' WITH MAX_USER_CONNECTIONS 1; GRANT ALL ON `" + s_database +
-                       "`.* TO " + account);
-    // Starts from the admin login to keep its host and port, and replaces only the user and the
-    // password.
-    TestLogin login = test_server::Admin();
-    login.user = user;
-    login.password = "pw";
+    CServerChanges changes(s_database);
+    const TestLogin login =
+        changes.CreateUser(test_server::UniqueName("one_link"), "WITH MAX_USER_CONNECTIONS 1");
     AnswerConnect(login);
     Command(ID_DB_CONNECT);
     // Confirms the session really runs under the limited account; under the admin login the worker
     // could connect and the test would prove nothing.
-    ASSERT_EQ(session->GetConnectParams().user, user);
+    ASSERT_EQ(session->GetConnectParams().user, login.user);
     auto* tables = Find(EObjectKind::Table);
     ASSERT_NE(tables, nullptr);
     // Kept for comparison: the refused second connection must not leave a message in the status
@@ -366,7 +440,57 @@
     EXPECT_EQ(StatusText(), status);
     // Gives up the account's one connection before the account is dropped.
     session->Close();
-    test_server::Admin("DROP USER " + account);
+}
+
+TEST_F(BrowserTest, WhatATestChangesInTheDatabaseIsUndoneWhenItsScopeEnds)
+{
+    const std::vector<std::string> objects = AdminShowObjects(s_database);
+    const std::vector<std::string> notesColumns = AdminShowColumns(s_database, "notes");
+    auto& tables = Show(EObjectKind::Table);
+    // A failed ASSERT leaves a test by a return, which ends the scope as the closing brace of this
+    // block does.
+    {
+        CServerChanges changes(s_database);
+        changes.CreateTable("passing");
+        changes.CreateView("passing_view");
+        changes.DropSuiteTable("notes", kNotesColumns);
+        // One name that changes its kind on the way: the table must be dropped as a table.
+        changes.CreateView("turned");
+        changes.Undo("turned");
+        EXPECT_THAT(AdminShowObjects(s_database), Not(Contains("turned\tVIEW")));
+        changes.CreateTable("turned");
+
+        // The changes must have been made, or finding nothing of them below would say nothing.
+        const std::vector<std::string> changed = AdminShowObjects(s_database);
+        EXPECT_THAT(changed, Contains("passing\tBASE TABLE"));
+        EXPECT_THAT(changed, Contains("passing_view\tVIEW"));
+        EXPECT_THAT(changed, Contains("turned\tBASE TABLE"));
+        EXPECT_THAT(changed, Not(Contains("notes\tBASE TABLE")));
+        Command(ID_ELEMENT_REFRESH);
+        EXPECT_THAT(Names(tables), UnorderedElementsAre("items", InjectionName(), "passing", "turned"));
+    }
+    // The same names of the same kinds as before, in whatever order the server lists them.
+    EXPECT_THAT(AdminShowObjects(s_database), ::testing::UnorderedElementsAreArray(objects));
+    // "notes" is a new table now and must have the columns of the old one.
+    EXPECT_THAT(AdminShowColumns(s_database, "notes"), ElementsAreArray(notesColumns));
+    // The browser shows again what the other tests expect of it.
+    Command(ID_ELEMENT_REFRESH);
+    EXPECT_THAT(Names(tables), UnorderedElementsAre("items", "notes", InjectionName()));
+}
+
+TEST_F(BrowserTest, AnAccountMadeForATestIsDroppedWhileTheSessionStillUsesIt)
+{
+    const std::string user = test_server::UniqueName("leaver");
+    // A test that stops early does not get to close the session before its account is dropped.
+    {
+        CServerChanges changes(s_database);
+        AnswerConnect(changes.CreateUser(user));
+        Command(ID_DB_CONNECT);
+        ASSERT_EQ(session->GetConnectParams().user, user);
+        EXPECT_THAT(AdminUsers(user), ::testing::ElementsAre(user));
+    }
+    EXPECT_TRUE(session->IsConnected());
+    EXPECT_THAT(AdminUsers(user), ::testing::IsEmpty());
 }
 
 TEST_F(BrowserTest, NotConnectedGivesAnEmptyListAndTheStatus)
@@ -428,7 +552,8 @@
 {
     // Sixty letters stay within MySQL's limit of 64 for a table name, and "w" is a wide one.
     const std::string longName(60, 'w');
-    test_server::Admin("CREATE TABLE `" + s_database + "`.`" + longName + "` (a int)");
+    CServerChanges changes(s_database);
+    changes.CreateTable(longName);
     auto& tables = Show(EObjectKind::Table);
     Command(ID_ELEMENT_REFRESH);
     CDBLeftView& list = *tables.ObjectList();
@@ -451,5 +576,4 @@
     // Measured with the header's own font, which may differ from that of the cells.
     EXPECT_GE(details.columnWidth(4), QFontMetrics(details.horizontalHeader()->font())
                                           .horizontalAdvance("Default"));
-    test_server::Admin("DROP TABLE `" + s_database + "`.`" + longName + "`");
-}
+}
